KeyRingScrambler states the same rules twice: Transform spells out the XOR and chaining step separately for each direction, and the constructor repeats the empty-key check that SetKey already makes. Each rule should be stated once, so the directions cannot drift apart, with results unchanged.

Transform has two branches that do nearly the same work. Both XOR the input byte with a feedback byte and the key byte k, store the result, and update the feedback if chained is true. They differ in two ways: which member holds the feedback, and whether the input or the output is remembered. In both cases the remembered byte is the scrambled one, but the duplicated code hides that rule, and a change to one branch could easily miss the other. The constructor has a smaller repetition: it tests keyText for emptiness before calling SetKey, although SetKey is declared to refuse an empty text with false and leave the rings as they were.

I choose the feedback member once, before the loop, and bind a reference to it. The loop then needs a single XOR and a single chained update, which picks in or out according to the direction. The choice can move out of the loop because nothing in the loop assigns direction_. Merging the two feedback members into one would be shorter still, but it would change what happens when a chained scrambler switches direction through SetDirection, so they stay separate. In the constructor I call SetKey unconditionally and ignore its result, as the present code already does.

Take chained mode with zero feedback, input bytes 0x41 and 0x42, and key bytes 0x10 and 0x20. Scrambling gives 0x51, then 0x42 ^ 0x51 ^ 0x20 = 0x33. Unscrambling those two with the same key bytes gives 0x41, then 0x33 ^ 0x51 ^ 0x20 = 0x42. The present branches and the single step produce the same values.

The feedback has to be a reference, not a local copy, because callers may split a stream over several Transform calls, including one with a count of zero, and the chain must carry on between them. Without chaining, the feedback byte is still XORed in but never updated, as now. Tests should pin down a chained round trip, a split stream that matches a whole one, and a default-constructed scrambler that stays unkeyed.

@@ -23,9 +23,8 @@
 
 KeyRingScrambler::KeyRingScrambler(std::string_view keyText, uint32_t direction, uint32_t chaining)
     : direction_(direction), chaining_(chaining) {
-    if (!keyText.empty()) {
-        SetKey(keyText);
-    }
+    // An empty text is refused by SetKey and leaves the rings empty.
+    SetKey(keyText);
 }
 
 bool KeyRingScrambler::SetKey(std::string_view keyText) {
@@ -85,19 +84,15 @@
 
 void KeyRingScrambler::Transform(uint8_t* bytes, size_t count) {
     const bool chained = chaining_ == kChained;
+    const bool unscrambling = direction_ != 0;
+    // Each direction keeps its own feedback; in both it is the previous scrambled byte.
+    uint8_t& feedback = unscrambling ? unscrambleFeedback_ : scrambleFeedback_;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t in = bytes[i];
-        const uint8_t k = NextKeyByte();
-        if (direction_ != 0) {
-            bytes[i] = static_cast<uint8_t>(in ^ unscrambleFeedback_ ^ k);
-            if (chained) {
-                unscrambleFeedback_ = in;
-            }
-        } else {
-            bytes[i] = static_cast<uint8_t>(in ^ scrambleFeedback_ ^ k);
-            if (chained) {
-                scrambleFeedback_ = bytes[i];
-            }
+        const auto out = static_cast<uint8_t>(in ^ feedback ^ NextKeyByte());
+        bytes[i] = out;
+        if (chained) {
+            feedback = unscrambling ? in : out;
         }
     }
 }
